HoldFileLock takes a time limit, but spends it only on the lock itself. If another program has the lock file open without sharing it, the call returns 0 at once, even when that program would let go a moment later. AppendToFile has a similar gap: it waits for a log opened without write sharing, yet fails at once when the log opens and a byte-range lock refuses the write, so the log line is lost. Both holds are usually brief. HoldFileLock should wait for such a file within timeoutMs, and AppendToFile should wait for such a lock within its present allowance of about 200 ms.

HoldFileLock has two steps that another program can refuse, and only the second one is retried. It calls CreateFileA once and returns 0 on INVALID_HANDLE_VALUE. The deadline is computed after that, so timeoutMs covers the LockFileEx loop and nothing before it. The interface promises an attempt to open and lock the file for up to timeoutMs, and a refusal at the open breaks that promise.

The holders that go through HoldFileLock don't cause this refusal, because they open the file with read, write and delete sharing. The refusal comes from a program outside the scheme, such as a backup tool or a scanner that opens the file with a share mode of zero. CreateFileA then fails with ERROR_SHARING_VIOLATION, and such a handle is probably closed again soon.

Take a call with timeoutMs of 1000 while another program holds the lock file unshared for 50 ms. Today the first CreateFileA fails and the call returns 0 with the whole second unspent. With the new lines the open is tried again after pauses of nominally 5 ms, succeeds soon after the 50 ms mark, and leaves roughly 950 ms for the lock.

AppendToFile has the mirror image of this gap. Its open is retried on ERROR_SHARING_VIOLATION with a pause of 20 ms, up to ten pauses. The WriteFile that follows is called once. A program that shares the log for writing but locks a range reaching past its end lets the open through and refuses the write with ERROR_LOCK_VIOLATION. The function then closes the handle and returns false, and the line is lost.

Suppose such a lock lasts 60 ms. At present the open succeeds at the first try, the write fails immediately, and the result is false after almost no time. With the new lines the write is tried again after nominal pauses of 20 ms, so it goes through after about three or four of the ten pauses and the result is true.

Both functions need the same judgement about an error code, so I put it in one small function, HeldByAnother, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a file pending deletion, but it is also the lasting answer for an account without the right, or for a path that names a folder. Waiting out the full limit in those cases would turn a prompt failure into a slow one.

Both functions also open in the same way: OPEN_ALWAYS, normal attributes, no security attributes. OpenWhenFree holds that loop and takes the access, the share mode and a callable that pauses between tries. I pass the pause in because the two functions limit their waiting differently. AppendToFile counts pauses, while HoldFileLock compares the tick count with a deadline.

I considered giving AppendToFile a clock deadline as well, which would allow one limiter for both. Sleep can run longer than the 20 ms asked for, so ten pauses can take somewhat more than 200 ms of real time. A strict deadline would then give up earlier than the function does today on a log opened without write sharing. Keeping the count means that case still gets its eleven tries and ten pauses.

The open and the write in AppendToFile share one counter. Separate counters would be simpler to read, but a log that is first unshared and then locked could hold the caller for about 400 ms. With the shared counter, an open that has used six pauses leaves four for the write, and the nominal total stays at 200 ms.

Retrying an append raises the question of duplicated text. A range lock normally refuses the write before any byte goes out, so a second try starts clean. I still check that written is zero before trying again. If some bytes did go out before a failure, repeating the whole buffer would put the beginning of the line in the log twice. In that case the function returns false, as it does now.

While AppendToFile waits on a locked range it keeps its own handle open, and that handle shares reading and writing but not deletion. A program that wants to rename or delete the log during those 200 ms can be refused. Closing and reopening for each try would avoid that, but it would mix the two waits and add failure points. The time is short, so I accept it.

In HoldFileLock the deadline has to be taken before the open, otherwise the open and the lock could each use the whole limit. This has a small side effect: a slow open now eats into the time for the lock. LockFileEx is still tried at least once after a successful open, because the pause is only asked for after a failure. With timeoutMs of 0 there is one open and, if it succeeds, normally one lock attempt. The loop keeps its rule of retrying whatever the LockFileEx failure is, since that part already honours the limit.

Callers notice a difference in timing. A HoldFileLock call on a file that stays unshared still returns 0, but only after about timeoutMs. An append to a log that stays locked still returns false, but after about 200 ms. Neither can go on without end, because each pause callable eventually returns false. A missing folder gives an error that HeldByAnother does not accept, so that failure stays immediate in both functions.

A test for HoldFileLock should open the file with a share mode of zero, release it from a second thread after a short delay, and expect a lock well inside a generous limit. A second case should keep the handle open and expect 0 no earlier than the limit, allowing for tick granularity. For AppendToFile a test should lock a range from offset 0 far past the end through a handle that shares reading and writing, release it after some 50 ms, and expect true with the line present exactly once. A lock that is never released should give false and leave the log unchanged. These tests need real Win32 handles, so a fake of the OS interface can't stand in for them.

@@ -11,9 +11,30 @@
 
 namespace {
 std::atomic<WindowHandle> g_applicationWindow{0};
-// A log held without write sharing is tried again for up to about 200 ms.
+// A log held without write sharing, or locked where the new lines go, is tried again for up to
+// about 200 ms in all.
 constexpr int kAppendAttempts = 10;
 constexpr DWORD kAppendRetryMs = 20;
+// The pause between two tries to open or lock a lock file.
+constexpr DWORD kLockRetryMs = 5;
+
+// Whether the error says that another handle is in the way, by its share mode or by a byte-range
+// lock. Such a hold may pass. Access denied is not counted: it mostly lasts.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file, creating it when missing. While another handle is in the way it calls pause and
+// tries again, until pause returns false (the time is up). INVALID_HANDLE_VALUE on failure.
+template <typename Pause>
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, const Pause& pause) {
+    for (;;) {
+        HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!HeldByAnother(::GetLastError()) || !pause()) return INVALID_HANDLE_VALUE;
+    }
+}
 }  // namespace
 
 Os& System() {
@@ -183,19 +204,27 @@
     // Append access alone: every write goes to the end, and an account whose right on a shared
     // log is to add lines (not to change them) may write it. Other programs append to the same
     // log at the same time, so writers share it with each other; a handle that shares less (a
-    // reader that refuses writers) is waited for a little.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0;; ++attempt) {
-        file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
-        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAppendAttempts) return false;
+    // reader that refuses writers) is waited for a little, and so is a byte-range lock that
+    // covers the place of the new lines. Both waits draw on the same count of pauses.
+    int pauses = 0;
+    const auto pauseForRetry = [&pauses] {
+        if (pauses == kAppendAttempts) return false;
+        ++pauses;
         ::Sleep(kAppendRetryMs);
-    }
+        return true;
+    };
+    HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, pauseForRetry);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    bool ok = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-              written == data.size();
+    BOOL wrote = FALSE;
+    for (;;) {
+        wrote = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        // Once a part is in the log, another try would write that part twice.
+        if (wrote || written != 0) break;
+        if (!HeldByAnother(::GetLastError()) || !pauseForRetry()) break;
+    }
+    bool ok = wrote && written == data.size();
     ok = ::CloseHandle(file) && ok;
     return ok;
 }
@@ -243,19 +272,25 @@
     // Every holder opens the file shared and locks its first byte; the byte-range lock is what
     // excludes, between handles of one process as between processes. Read access is all a lock
     // needs, so a lock file made by the other program's account serves this one too.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that is no holder may have the file open without sharing it (a backup, a
+    // scanner): the open waits for it, and the one deadline covers the open and the lock.
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const auto pauseForRetry = [deadline] {
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(kLockRetryMs);
+        return true;
+    };
+    HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               pauseForRetry);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         OVERLAPPED at = {};
         if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return reinterpret_cast<FileLockHandle>(file);
         // Another holder's lock gives ERROR_LOCK_VIOLATION; whatever the failure, try again
         // until the time is up.
-        if (::GetTickCount64() >= deadline) break;
-        ::Sleep(5);
+        if (!pauseForRetry()) break;
     }
     ::CloseHandle(file);
     return 0;
